The test of `WriteParts` for two ranges in order lists two cases whose first range should be a frame's four-byte length field, but that range reaches the call empty. A frame head beginning with zero bytes is therefore not tested there, on a socket or on a pipe, and the test passes anyway. We want those cases to send all nine bytes, the same kind of head covered at the joined-write limit and one byte past it, and a failure when a case does not hold the number of bytes it is meant to send. Existing coverage, including an empty head on a pipe, must stay.

The first two rows of the table give the head as the literal `"\x00\x00\x00\x05"`, and the field it initialises is a `std::string`. That conversion takes a `const char*` and stops at the first NUL. The literal starts with a NUL, so `c.head` is an empty string. The rows look like a length field of 5 followed by `"hello"`, but what they hand to `WriteParts` is a head of length 0 and a body of length 5.

Nothing in the loop notices this, because each expectation is computed from the same strings that were damaged. For the first row, `c.head.size() + c.body.size()` is 0 + 5, so the test expects a count of 5, reads 5 bytes and compares them with `"hello"`. With the intended head the count must be 9, and the bytes on the stream must be 0, 0, 0, 5 and then the five letters. A `WriteParts` that mishandled NUL bytes in its head would pass every row as the table stands, since the heads that do arrive are printable text.

This matters because the library's transport frame is exactly that shape: a 32-bit big-endian length, then the payload. Any payload shorter than 16 MiB has a zero first byte in its length field, so a head that starts with NUL is the normal case and not an exotic one. The test should cover it on purpose.

The direct cure is to build the head with the `std::string` constructor that takes a length. I name the string once as `length_field` and use it in the rows, so the explicit 4 and the reason for it stand in one place. Changing `head` to a pointer plus a length in `Case` would also work, but then every other row would need its own length, and the loop could no longer concatenate the strings simply. `nettest::frame` builds a whole frame, which I would have to cut apart again to get two ranges, so it is no simpler.

Repairing the literal alone leaves the trap open for the next row somebody writes. I therefore give each case a `total`, the number of bytes it is meant to send, written independently of its strings. The loop asserts that the joined ranges have that size before it writes anything. With the present literal, the first row would hold 5 bytes against a `total` of 9 and stop there. With the repaired head both sides are 9. The later checks on `count` and on the bytes read then use `total` and the joined string too.

One piece of accidental coverage needs care. The second row, with its head lost, is the only one that sends an empty head with a nonempty body through a pipe; the deliberate `"body only"` row uses a socket. Once the head is repaired that combination would disappear, so I add a `"body only"` row for the pipe. The socket variant of the same situation is already there.

`write_parts` is documented to join ranges of up to `kJoinedWriteLimit` bytes and to send larger ones by a gathering write. Nine bytes reach only the joined side. I add `length_field` rows with `at_limit` and `past_limit`, on both kinds of descriptor. `length_field` is four bytes long, as `"head"` is, so the same bodies give totals of exactly the limit and the limit plus one. The rows with `"head"` stay, and no row grows beyond the limit plus one byte, so the write before the read still has little to fit into the kernel's buffer.

With more rows that differ only in head or descriptor, a failure should say which one it was. A `SCOPED_TRACE` naming socket or pipe and the two sizes does that, although rows with `"head"` and `length_field` of equal sizes share the same text; the printed bytes tell those apart when the content is wrong. The test should pin down the count, the order and the exact bytes, zeros included. The library itself needs no change for this, since its interface takes explicit lengths for both ranges.

@@ -431,7 +431,12 @@
   struct Case {
     std::string head, body;
     bool socket;
+    size_t total;  // the bytes meant to be sent, stated apart from the strings
   };
+  // Built with its length: the field starts with NUL bytes, and a string made from the bare literal
+  // would end at the first of them and be empty. It is 4 bytes long, as "head" is.
+  const std::string length_field("\x00\x00\x00\x05", 4);
+  constexpr size_t limit = Fd_IO::kJoinedWriteLimit;
   std::string at_limit, past_limit;
   // Gives kJoinedWriteLimit - 4 letters, so together with the 4 bytes of "head" the total is
   // exactly the limit. For a limit of 10, i would run from 0 to 5, and 6 + 4 = 10. past_limit goes
@@ -439,20 +444,31 @@
   for (unsigned i = 0; i + 4 < Fd_IO::kJoinedWriteLimit; ++i) at_limit += static_cast<char>('a' + i % 26);
   past_limit = at_limit + "!";
   const Case cases[] = {
-      {"\x00\x00\x00\x05", "hello", true},
-      {"\x00\x00\x00\x05", "hello", false},
-      {"", "body only", true},
-      {"head only", "", false},
-      {"", "", true},
-      {"head", at_limit, true},
-      {"head", at_limit, false},
-      {"head", past_limit, true},
-      {"head", past_limit, false},
+      {length_field, "hello", true, 9},
+      {length_field, "hello", false, 9},
+      {"", "body only", true, 9},
+      {"", "body only", false, 9},
+      {"head only", "", false, 9},
+      {"", "", true, 0},
+      {"head", at_limit, true, limit},
+      {"head", at_limit, false, limit},
+      {"head", past_limit, true, limit + 1},
+      {"head", past_limit, false, limit + 1},
+      {length_field, at_limit, true, limit},
+      {length_field, at_limit, false, limit},
+      {length_field, past_limit, true, limit + 1},
+      {length_field, past_limit, false, limit + 1},
   };
   for (const auto& c : cases) {
     SocketPair sp;
     nettest::Pipe p;
     const int rfd = c.socket ? sp.b : p.r;
+    const std::string expected = c.head + c.body;
+    SCOPED_TRACE(std::string(c.socket ? "socket, " : "pipe, ") + std::to_string(c.head.size()) + " + " +
+                 std::to_string(c.body.size()) + " bytes");
+    // The bytes read are compared with the case's own strings, so a range cut short in the table
+    // would go unnoticed without this check.
+    ASSERT_EQ(expected.size(), c.total);
     std::shared_ptr<Fd_IO> out =
         c.socket ? std::make_shared<LocalSocket>(nullptr, -1, -1, sp.release_a(), true)
                  : std::make_shared<Fd_IO>(nullptr, -1, -1, ::dup(p.w), true);
@@ -461,10 +477,10 @@
     ASSERT_EQ(out->WriteParts(c.head.data(), static_cast<unsigned>(c.head.size()), c.body.data(),
                               static_cast<unsigned>(c.body.size()), count),
               IoStatus::Ok);
-    EXPECT_EQ(count, static_cast<int>(c.head.size() + c.body.size()));
+    EXPECT_EQ(count, static_cast<int>(c.total));
     // Reading starts only after the write has returned, so each case must fit into the kernel's
     // buffer; a larger one would block for good.
-    EXPECT_EQ(nettest::read_exactly(rfd, c.head.size() + c.body.size()), c.head + c.body);
+    EXPECT_EQ(nettest::read_exactly(rfd, c.total), expected);
   }
 }
 
